PickWeightedCrossingLane looks at the first 128 crossing records only and silently ignores the rest. A caller that passes a longer array can never get a lane at a later crossing, and the pick even fails when the suitable crossings all come after that point. The weighted draw should take every record the caller passes into account, whatever the count. With more than 128 records, a given generator state may then pick a different crossing, or succeed where it fails today. With 128 records or fewer, the results and the use of the random generator must stay exactly as they are.

PickWeightedCrossingLane takes a count from its caller but clamps it to kWeightedRecords, which is 128, before it looks at any record. The clamp exists because the function keeps one float per record in a fixed array on the stack. The first loop fills that array and sums it into total, and the second loop reads it back to find the record that the random word lands on. The comment on the constant admits the consequence, but the caller gets no sign that part of its input was dropped.

The limit is reachable in principle. A circle query reads up to 64 sections and takes up to 16 crossings from each, so one collection can yield up to 1024 records if the caller's array has room. The traffic area service passes its stored crossing hits and their count straight to this function. Whether its arrays hold more than 128 records still has to be checked, but the function should not depend on that.

The loss is also not evenly spread. Records are probably appended section by section in the order the grid cells are visited, so the ones past index 127 would tend to come from the same part of the circle. A direction filter makes this worse, because the crossings that match the wanted direction may sit mostly at the tail.

Take 130 records, v = 2, and a direction that only the last two match, with three lanes of the kind at each of those two. Under the present lines n is 128, every weight is 0, total is 0 and the function returns false. Under the new lines total is 6. A random word of 2^31 gives r = 3, subtracting the weight of record 128 leaves 0, and that record is chosen.

A second case shows the skew without a failure. Take 200 records with two lanes each and v = 0.5, so the direction does not matter. Today total is 256, the word 2^31 gives r = 128, and the draw stops at index 63; no word can reach an index above 127. With all the records counted, total is 400, the same word gives r = 200, and the draw stops at index 99, the middle of the real array.

Raising the constant would only move the limit and use more stack. A heap buffer would go against the rule that the road queries do not allocate. The array is not really needed, though. A weight depends only on the record, the kind, v and the wanted direction, and computing it takes a lane count and a short comparison. So I compute it once for the sum and again while walking to the drawn record, and the array goes away together with its limit. A single-pass reservoir draw would also avoid the array, but it needs a random word per record, which would change every pick for a given generator state.

The two passes must agree on each weight, because the fallback to lastWeighted relies on a positive total meaning that the second loop meets a non-zero weight. I therefore put the four query values and the weight formula into one small struct, CrossingQuery, and both loops call its Weight on the same object. Nothing writes to the records between the passes, so the same inputs give the same floats. Repeating the formula in both loops would work today but would invite a later change to only one of them.

For 128 records or fewer, nothing a caller can observe changes. The weights have the same values and are summed in the same order, so total has the same bits. The draw still takes a single word from the generator, and only after total has proved positive. I keep the direction condition in its present form, including the negation, because a NaN in v or in the direction makes its own comparison false and, unless the other comparison holds, must still lead to weight 0. A record without a section also keeps weight 0, and this still makes it safe to use the chosen section without a null check.

The cost is a second evaluation of the weights up to the chosen record, which means reading the section's lane counts again. That is a few loads per record, and short arrays no longer reserve 512 bytes of stack for weights. The sum stays reliable for longer arrays too: lane counts are whole numbers, and a float adds whole numbers exactly up to 2^24, far above what about a thousand crossings with a handful of lanes can reach.

A test should pin the boundary from both sides. One case puts the only weighted record at index 128 or later and expects the pick to succeed with that record's section and t. Another uses at most 128 records with a fixed seed and expects the same crossing and the same generator index as before. A long array in which every record has weight 0 should still return false and leave the generator untouched. The comment at the top should also say that the pickers set no limit on the number of records.

@@ -5,7 +5,8 @@
  * collects those crossings or stretches first and then hands them to the random pickers, which
  * draw a lane from them. The public searches, collectors and pickers fetch the current network
  * themselves and give up when there is none. Results live in the caller's arrays, and the pickers
- * also advance the caller's random generator.
+ * also advance the caller's random generator. Neither picker limits how many records a caller may
+ * hand over.
  */
 #include "traffic/RoadGrid.h"
 
@@ -20,9 +21,6 @@
 constexpr float kRoadGridFloatMax = 3.4028235e38f;
 // 1 / 240, so multiplying by it turns world units into cell units.
 constexpr float kCellScale = 0.004166667f;
-// Size of the weight table on the stack; crossing records past this count take no part in a
-// weighted draw.
-constexpr uint32_t kWeightedRecords = 128;
 
 // floor(v) as a cell number, saturated so that far-away or broken positions stay representable.
 int32_t FloorToCell(float v) {
@@ -186,6 +184,26 @@
     return section.LaneCount(0) + section.LaneCount(1);
 }
 
+// What a weighted draw asks of a crossing. The draw goes over the records twice, once to sum the
+// weights and once to find the drawn record, and both passes must see the same weights; keeping
+// the formula here avoids a weight table and with it a limit on the number of records.
+struct CrossingQuery {
+    int kind;
+    float v;
+    float dirX, dirZ;
+
+    // Lane count of the kind, or 0 for a crossing that must not be drawn.
+    float Weight(const RoadCrossing& c) const {
+        // A record without a section weighs nothing and so cannot be drawn, which is why the
+        // picker uses the chosen section without a null check.
+        if (c.section == nullptr) return 0.0f;
+        // For unit vectors the threshold is the cosine of 45 degrees, so crossings further off the
+        // given direction lose their weight. With v at most 1 the direction is ignored.
+        if (!(c.dirX * dirX + c.dirZ * dirZ > 0.70710677f || v <= 1.0f)) return 0.0f;
+        return float(LaneCountOfKind(*c.section, kind));
+    }
+};
+
 // Direction for a kind-0 pick: the only non-empty list, or a coin when both have lanes.
 bool PickDirection(const RoadSection& section, LaggedFibRng& rng, int* direction) {
     const uint32_t forward = section.LaneCount(0), backward = section.LaneCount(1);
@@ -409,20 +427,10 @@
     ResetPick(out);
     const RoadNet* net = RoadNet_Current();
     if (net == nullptr) return false;
-    const uint32_t n = count < kWeightedRecords ? count : kWeightedRecords;
-    float weights[kWeightedRecords];
+    const CrossingQuery query{kind, v, dirX, dirZ};
+    // First pass: the sum over all records, however many the caller collected.
     float total = 0.0f;
-    for (uint32_t i = 0; i < n; ++i) {
-        const RoadCrossing& c = crossings[i];
-        // A record without a section weighs nothing and so cannot be drawn, which is why the
-        // chosen section is used below without a null check.
-        float w = c.section ? float(LaneCountOfKind(*c.section, kind)) : 0.0f;
-        // For unit vectors the threshold is the cosine of 45 degrees, so crossings further off the
-        // given direction lose their weight. With v at most 1 the direction is ignored.
-        if (!(c.dirX * dirX + c.dirZ * dirZ > 0.70710677f || v <= 1.0f)) w = 0.0f;
-        weights[i] = w;
-        total += w;
-    }
+    for (uint32_t i = 0; i < count; ++i) total += query.Weight(crossings[i]);
     if (!(total > 0.0f)) return false;
     // The factor is 2 to the power of -32, mapping a 32-bit word onto 0 to total. With weights 2,
     // 0, 3 and word 2^31, r is 2.5; subtracting 2 leaves 0.5, the zero is skipped, and subtracting
@@ -431,10 +439,13 @@
     // A positive total guarantees at least one non-zero weight, so lastWeighted is set by the loop
     // and the fallback yields a valid index.
     uint32_t chosen = kNoIndex, lastWeighted = kNoIndex;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (weights[i] == 0.0f) continue;  // a zero weight can never be drawn, even by r = 0
+    // Second pass: the weight depends on the record and the query alone, so each value equals the
+    // one summed into total.
+    for (uint32_t i = 0; i < count; ++i) {
+        const float w = query.Weight(crossings[i]);
+        if (w == 0.0f) continue;  // a zero weight can never be drawn, even by r = 0
         lastWeighted = i;
-        r -= weights[i];
+        r -= w;
         if (r <= 0.0f) {
             chosen = i;
             break;
